The settings code in the plug-in base repeats itself. Each shared preference names its property three times in one statement, so a copy-paste slip could store one preference under another's key. Start-up spells out the settings creation and loading separately for the first instance and for later ones, and the writer factory and the shared settings are looked up repeatedly within single decisions. Please remove this repetition so that adding a preference or a start-up step means touching one line. Behaviour must stay as it is: same stored keys, same order, same start-up sequence.

The clearest repetition is in SharedSettings::serialize. Each of its eight statements mentions the property three times: as the target of the assignment, as the value handed to the serializer and as the default. The statement for conserveMemory reads intValue("ConserveMemory", conserveMemory, conserveMemory) and assigns the result back to conserveMemory. Nothing in the language ties the three mentions together. If someone copies a line for a new preference and changes only two of them, the code still compiles, and one preference silently takes or stores another's value.

The protocol behind this is sound and I want to keep it. A SettingSerializer either reads or writes, and a single routine serves both directions by passing the current value as value and default and then assigning the answer. A reader answers the stored value or the default, and a writer stores the value and answers it. So the rule "pass the property twice and assign the result" belongs in one place, and serialize should only list which key goes with which property.

I put that rule into two small overloads of serializeProperty in the unnamed namespace, one for Property<int> and one for Property<bool>. A single template over the value type would still have to choose between intValue and boolValue, so it would need a type test or a specialisation to save one three-line function. A table of keys and member pointers would be heavier still for eight entries of two types. A protected member of SettingsBase would also work, but it needs a change to the class declaration, and the helper uses nothing private.

One detail needs care: conserveMemory is a LimitedProperty<int>, and the helper takes it as a Property<int>&. Property's assignment operator is not virtual, but it calls set, which is virtual and which LimitedProperty overrides with the clamping version. Assigning through the base reference therefore still clamps. Suppose the upper limit is 4 and the store holds 9 under "ConserveMemory". Today intValue answers 9 and the assignment stores 4. With the helper, intValue again answers 9, the assignment reaches LimitedProperty::set, and the property again holds 4. When the stored value equals the current one, both forms return early without notifying the owner.

The keys are data that users already have in their stores, so I keep each of them character for character, including the uneven capitals: "showInteractiveHelp" and "showWelcomeHint" start in lower case while "ShowComponentDisplays" does not. The order of the calls stays too, with ShowComponentDisplays last. The comment above serialize speaks of the assignments below, which would no longer be true once they live in the helper, so it has to name serializeProperty instead.

The second repetition is in initialize. Both branches of the countIn test create the settings and call loadGlobalSettings, and they differ only in the flag and in the two steps that belong to the first instance. I keep the answer of countIn in a local named first and write the sequence once. For the first instance, the calls today are initGlobals, createSettings, loadControllerMap, loadDefaultControllerMap if that fails, and loadGlobalSettings(true). For a second instance they are createSettings and loadGlobalSettings(false). With first equal to true or false, the single sequence yields exactly those two lists.

It is tempting to gather all first-instance steps under one if, which would test first only once. That would load the controller map before createSettings runs, or create the globals after it. createSettings probably depends on the version record that initGlobals makes, and the controller map loaders are virtual, so a product's version may rely on settings_ already existing. I would have to check every override to justify a reordering, and the gain is one condition. Testing first twice keeps the order, and the short-circuit in first && !loadControllerMap() means a later instance never calls either loader.

The remaining two spots are lookups made twice for one decision. SettingsBase::save asks writerFactory() whether a factory is installed and then asks again in order to call it. The length calculation asks g.sharedSettings() whether it is null and then fetches it again for conserveMemory. Holding each pointer in a local makes it evident that the pointer tested is the pointer used. With conserveMemory at 2, both forms pass max(32, 128 >> 2), which is 32, to the Environment; with no shared settings, both take conserve as 0 and pass 128.

In save the conditions for doing nothing stay the same: a group that is not yet persistent, no installed factory, or a factory that answers null. The persistence tests install nullptr through setWriterFactory, so that second case is a real one and must still return quietly. I read the factory before testing persistent, which has no effect beyond reading a pointer. The writer moves into the if condition because only the guarded call needs it; it still lives until serializeWith returns, so it is destroyed at the same point as before for any practical purpose.

As nothing observable should move, the existing tests should pass untouched. If I were to pin this down further, I would serialize SharedSettings through a recording serializer and check the eight names, their order and the value passed with each, with every boolean flipped in turn so that a mismatched property shows up. A reading pass that answers an out-of-range number for "ConserveMemory" should end on the limit, which covers the virtual set. For initialize, a subclass that logs its virtual calls can confirm the two sequences for a first and a second instance.

@@ -60,15 +60,26 @@
     static GenericPlugin::SettingsBase::WriterFactory factory = nullptr;
     return factory;
 }
+
+// Loads or stores one property under its key, depending on the serializer. The current value goes
+// in as value and default, so a reader that finds nothing stored leaves the property unchanged. The
+// assignment goes through the virtual set, so a LimitedProperty still clamps what was read.
+void serializeProperty(SettingSerializer& s, const char* name, Property<int>& property) {
+    property = s.intValue(name, property, property);
+}
+
+void serializeProperty(SettingSerializer& s, const char* name, Property<bool>& property) {
+    property = s.boolValue(name, property, property);
+}
 }  // namespace
 
 void GenericPlugin::SettingsBase::setWriterFactory(WriterFactory factory) { writerFactory() = factory; }
 
 void GenericPlugin::SettingsBase::save() {
-    if (!persistent.get() || !writerFactory()) return;
+    WriterFactory factory = writerFactory();
+    if (!persistent.get() || !factory) return;
     // A factory that answers null also skips the save.
-    std::unique_ptr<SettingSerializer> writer = writerFactory()(version_);
-    if (writer) serializeWith(*writer);
+    if (std::unique_ptr<SettingSerializer> writer = factory(version_)) serializeWith(*writer);
 }
 
 void GenericPlugin::SettingsBase::serializeWith(SettingSerializer& serializer) {
@@ -87,18 +98,17 @@
     save();
 }
 
-// Runs under serializeWith, so the assignments below do not each trigger a save through
-// propertyChanged.
+// Runs under serializeWith, so the assignments in serializeProperty do not each trigger a save
+// through propertyChanged.
 void GenericPlugin::SharedSettings::serialize(SettingSerializer& s) {
-    conserveMemory = s.intValue("ConserveMemory", conserveMemory, conserveMemory);
-    correctDigiProductIds = s.boolValue("CorrectDigiProductIds", correctDigiProductIds, correctDigiProductIds);
-    enableMidiProgramChanges =
-        s.boolValue("EnableMIDIProgramChanges", enableMidiProgramChanges, enableMidiProgramChanges);
-    graphicsAcceleration = s.intValue("GraphicsAcceleration", graphicsAcceleration, graphicsAcceleration);
-    savePresetItemEnabled = s.boolValue("SavePresetItemEnabled", savePresetItemEnabled, savePresetItemEnabled);
-    showInteractiveHelp = s.boolValue("showInteractiveHelp", showInteractiveHelp, showInteractiveHelp);
-    showWelcomeHint = s.boolValue("showWelcomeHint", showWelcomeHint, showWelcomeHint);
-    showComponentDisplays = s.boolValue("ShowComponentDisplays", showComponentDisplays, showComponentDisplays);
+    serializeProperty(s, "ConserveMemory", conserveMemory);
+    serializeProperty(s, "CorrectDigiProductIds", correctDigiProductIds);
+    serializeProperty(s, "EnableMIDIProgramChanges", enableMidiProgramChanges);
+    serializeProperty(s, "GraphicsAcceleration", graphicsAcceleration);
+    serializeProperty(s, "SavePresetItemEnabled", savePresetItemEnabled);
+    serializeProperty(s, "showInteractiveHelp", showInteractiveHelp);
+    serializeProperty(s, "showWelcomeHint", showWelcomeHint);
+    serializeProperty(s, "ShowComponentDisplays", showComponentDisplays);
 }
 
 GenericPlugin::PresetRecord GenericPlugin::PresetState::record() const {
@@ -164,15 +174,11 @@
         std::lock_guard<std::mutex> lock(g.mutex());
         // The first instance to count in creates the version record and shared settings, and loads
         // the controller map, falling back to the default map.
-        if (g.countIn()) {
-            initGlobals(productName);
-            settings_ = createSettings();
-            if (!loadControllerMap()) loadDefaultControllerMap();
-            loadGlobalSettings(true);
-        } else {
-            settings_ = createSettings();
-            loadGlobalSettings(false);
-        }
+        const bool first = g.countIn();
+        if (first) initGlobals(productName);
+        settings_ = createSettings();
+        if (first && !loadControllerMap()) loadDefaultControllerMap();
+        loadGlobalSettings(first);
         // persistent is set only after loadGlobalSettings has read the stored values, so reading
         // them saves nothing.
         settings_->persistent = true;
@@ -182,7 +188,8 @@
 
     // Block length from ConserveMemory: 0 gives 128, 1 gives 64, 2 gives 32, and 3 or 4 would give
     // 16 or 8 but are raised to 32.
-    int conserve = g.sharedSettings() ? g.sharedSettings()->conserveMemory.get() : 0;
+    const SharedSettings* shared = g.sharedSettings();
+    int conserve = shared ? shared->conserveMemory.get() : 0;
     environment_ = std::make_unique<wave::Environment>(std::max(32, 128 >> conserve));
     environment_->sampleRateChanged().setOwnerHandler(this, &GenericPlugin::onSampleRateChanged);
 
